When a measurement file is loaded while input points are still queued, those points belong to the old document and should simply be discarded. Today they are cancelled one at a time with the current element kind still active, so the points that remain after a cancel can form an element in the document that was just read, or an axis that moves its elements. Loading must discard the queued points without building anything from them. The current input kind must survive the load. If points were discarded, listeners must end up with a point count reported for that kind.

The loop in LoadObjectFile empties the queue by calling CancelInput until BnkPointNo is 0. CancelInput does more than drop a point: after CancelLastPoint and the optional Record it calls CheckInput(0), and that is where queued points become elements. By then the comment already speaks of the "old document", so the elements from the file are in place, while InputData still holds the operator's kind. Whatever CheckInput builds therefore goes into the freshly loaded document.

This needs a queue that still holds enough points after one of them is cancelled. That is probably reachable, because the least number of points for a kind can be lowered while points wait, and PushPoint2D queues a point without necessarily being followed by a check. Suppose five points are queued and the kind now needs four. The first cancel leaves four, CheckInput(0) finds enough, and the loaded document gains an element that is not in its file. If the kind is an axis, the result is worse: InputSolid applies the new coordinate system to the group, so every loaded element changes frame.

SetInputData already deals with the same danger. It sets InputData to -1 around its own loop, and its comment says that CheckInput builds nothing for a negative kind. The load loop has the same shape, including the stop when a cancel does not shorten the queue, but it lacks that protection. I want one routine that both places use, so that the suppression cannot be present in one and missing in the other. A static function in this file is enough, since InputData, CancelInput and BnkPointNo are all public members and the class declaration can stay as it is.

I considered calling CancelLastPoint directly in the load, which would avoid CheckInput altogether. It would work there, but SetInputData needs each cancel to be noted, so it has to keep going through CancelInput, and the file would still have two different ways of emptying the queue. I also considered making CancelInput itself stop building elements. That would change what a single cancel by the operator does, and the replay of that step too, so I leave its behaviour alone and only note there that the remaining points can still form an element.

The routine saves the current InputData, sets it to -1, cancels until the queue is empty or stops shrinking, and puts the kind back. SetInputData has already stored d in InputData when it calls the routine, so the value that comes back is d, just as keep gives today. The kind is therefore still in place before OnInputData and OnLeastNo go out, and the cancels are still noted through CancelInput. In LoadObjectFile the IsRecording bracket stays around the call, because clearing for a load is still no step of a part program.

One side effect needs handling. While InputData is -1, the point counts that CheckInput reports belong to no kind, so a listener showing how many points are needed could be left with a wrong figure after a load. The routine therefore returns whether there was anything to cancel, and the load calls FireBnkPoint once more in that case, with the kind restored. When the queue is empty, the loop does not run and no extra report is sent, so such a load stays as quiet as it is now.

With the five points from above, the new loop leaves four, three, two, one and then none, nothing is built, and a last report gives 0 for the restored kind. With two points queued for a kind that needs three, the present loop builds nothing either. The outcome there is the same, apart from the kind being suspended during the cancels and the one additional report.

A test should queue more points than the kind needs without running the check, load a file, and expect the element count of that file, an empty queue and an unchanged GetInputData. A second case with an axis kind should compare element coordinates with those from a load with an empty queue. It is also worth checking that the last OnBnkPoint after the load carries the same needed count as before it, and that a load while recording still adds no cancel step.

@@ -31,6 +31,24 @@
 #include "workspace/gui/PrgListBox.h"
 #include "workspace/gui/PrgVcl.h"
 #include "workspace/document/SolidObjVcl.h"
+
+// Cancels the queued points one by one without building an element from those that remain, and
+// answers whether there were any. CancelInput ends in CheckInput, which builds nothing for a
+// negative kind, so the kind is taken away meanwhile and put back at the end.
+static bool CancelQueuedPoints(TMapImgDocVCL &doc) {
+  const bool any = doc.BnkPointNo() > 0;
+  const int kind = doc.InputData;
+  doc.InputData = -1;
+  while (doc.BnkPointNo() > 0) {
+    const int before = doc.BnkPointNo();
+    doc.CancelInput();
+    // CancelInput returns 1 in any case, so the count is compared instead; without this stop, a
+    // cancel that removes nothing would loop for ever.
+    if (doc.BnkPointNo() >= before) break;
+  }
+  doc.InputData = kind;
+  return any;
+}
 
 // The switches start from the globals, which overrides the defaults given in the class, so a new
 // controller agrees with what drawing already uses.
@@ -273,20 +291,9 @@
   if (loading_) return;
   // Leftover points belong to the kind before: they are cancelled one by one
   // (each cancel noted), and no element of the new kind is built from them.
-  const int keep = d;
-  // CancelInput ends in CheckInput, which builds nothing for a negative kind. That is how the
-  // leftover points are kept from forming an element during the loop.
-  InputData = -1;
-  while (BnkPointNo() > 0) {
-    const int before = BnkPointNo();
-    CancelInput();
-    // CancelInput returns 1 in any case, so the count is compared instead; without this stop, a
-    // cancel that removes nothing would loop for ever.
-    if (BnkPointNo() >= before) break;
-  }
+  CancelQueuedPoints(*this);
   // The kind is back in place before the signals go out, because GetLeastNo and the listeners need
   // the new one.
-  InputData = keep;
   emit OnInputData(this, d);
   emit OnLeastNo(this, GetLeastNo());
   if (!IsReplaying()) Record({TCode(0x10007), TCode(d), TCode(AxisCountKind)}, GetLeastNo());
@@ -423,6 +430,8 @@
 int TMapImgDocVCL::CancelInput() {
   CancelLastPoint();
   if (!IsReplaying()) Record({TCode(0x10)});
+  // The points that remain can still be enough for an element, which is then built here; to empty
+  // the queue without that, CancelQueuedPoints is used.
   CheckInput(0);
   return 1;
 }
@@ -583,13 +592,13 @@
   // of a part program.
   const bool recording = IsRecording;
   IsRecording = false;
-  while (BnkPointNo() != 0) {
-    const int before = BnkPointNo();
-    CancelInput();
-    // Ends the loop when a cancel did not shorten the queue.
-    if (BnkPointNo() >= before) break;
-  }
+  // None of them may form an element now: it would be added to the document
+  // just read, and an axis would move the elements of that document.
+  const bool cancelled = CancelQueuedPoints(*this);
   IsRecording = recording;
+  // The cancels reported their counts while no kind was set, so the listeners
+  // get the count once more for the current kind.
+  if (cancelled) FireBnkPoint();
   // The tables and both views take the document's unit.
   const tagUnit unit = obj->GetLengthUnit();
   // Stored directly, because SetLengthUnit compares with the document's unit, would find it equal
